A cancel given on the progress pane is not looked for between importing, encoding and setting up the caches, nor on either side of erasing a rewritable disc. A write can therefore go on to erase the user's disc, or start writing after the erase, although the user has already cancelled. Let a write stop at those points. A cancel sent to the recorder during the erase, or a program that is ending around it, should count too. A running erase still finishes. `WriteDisc` should raise failure 1 for such a stop, so that callers do not take it for a finished write.

A write runs through several long steps, and this code hands from one to the next without asking whether anyone still wants the result. `PrepareContents` calls `ImportMedia` and then `EncodeAndBuild`. `WriteDisc` then sets up the cache and the chunk pool and goes straight into `RunWriter`. On the writer thread, `EraseFirst` goes straight to `gRecorder->Blank` and returns to its caller when that succeeds. The steps probably look for a cancel while they work, but a cancel that comes at the end of one, or during one that does not look, has no effect at the boundary.

The erase is where this hurts most. It is the first step here that changes the user's disc, and it cannot be undone. It is also a single blocking call with an indeterminate progress display, so it is a likely moment for a user to press cancel. Today nothing in `EraseFirst` looks at the pane's cancel state or at `BurnCancelled()`, either before or after `Blank`.

A cancel sent to the recorder during the erase is probably lost altogether. The comment in `KeepAliveWhileWriting` speaks of a write that began after the cancel went out and cleared it. So the mark set by `CancelBurn` does not survive the start of the next write, and the write that follows an erase is exactly such a start. For an ending program the loop makes up for this by calling `CancelBurn` on each pass, but an ordinary cancel is sent only once.

The progress interface already has what I need for the pane. `CheckCancelCondition` raises the failure of code 1 when the user has cancelled and does nothing otherwise. I wrap it in `CheckPane`, because `options.pane` may be null, as the existing test in `EraseFirst` shows. I call it after the import, after the encoding, and once more after the cache and the pool exist, just before the writer is created. All three calls run on the main thread, and raising there fits the contract of `WriteDisc`, whose preparation failures are raised to the caller.

For these main-thread points I ask only the pane. The recorder has no work from this write yet, so a cancel meant for the preparation probably goes to the pane that shows it. `KeepAliveWhileWriting` also deals deliberately with a program that was already ending when the write began, and I do not want to change how that case starts.

Around the erase I need more than the pane, so a small class, `CEraseStop`, holds the rules for both sides of `Blank`. Its `Check` takes the task level first, because the pane belongs to the main thread; `EraseFirst` already does the same when it sets the text. It then asks the pane, whether the program is ending, and whether the recorder has been cancelled.

The recorder's mark needs care, because it may be left over from an earlier write that was cancelled. If I simply trusted `BurnCancelled()`, a user who cancelled one write and then started another with an erase could see the second one refused for no reason. So `CEraseStop` notes the mark when it is constructed and counts it only if it was clear at that time. The price is that a second `CancelBurn` on top of a stale mark cannot be told apart. The pane still catches the cancel in that case if the user gave it there.

The program-ending test covers a related race. The main loop may call `CancelBurn` before the writer thread reaches `EraseFirst`, and then the mark looks stale. Asking the application directly settles it, and it also means that a program on its way out does not begin to erase a disc. The loop makes the same test, so both now use `ProgramIsEnding`, and the loop's condition keeps its meaning.

I considered interrupting the erase itself, for example by letting the main loop raise the failure and so tear down the crew while `Blank` runs. I reject that, because a half-erased disc may well be unusable, whereas a blank one is fine. The erase therefore runs to its end, and only what would follow is dropped. After a cancel in the middle of an erase, the user has an empty disc with nothing written to it.

Raising failure 1 on the writer thread is not enough by itself. The thread controller treats errors 0 and 1 as quiet endings and keeps only other errors as its kill code, so `RunWriter` would most likely return 0, and the caller would take the cancelled write for a good one. I therefore need a way to carry the cancel across. The class declaration lies in the header, so I use an atomic in this file, `gEraseCancelled`. `Check` sets it before asking and clears it once nothing has raised, so it stays set exactly when a stop was raised. `RunWriter` clears it before the writer exists and raises failure 1 on the main thread if it is set when the loop ends.

A disc that the recorder refuses to erase keeps its present result. That path still raises 1 on the writer thread, but `gEraseCancelled` is clear by then, so `RunWriter` returns the kill code as before. I run the second check before looking at the result of `Blank`. If a drive gives up the erase because of the cancel, the caller then learns of a cancel and not of a quiet refusal. I also clear `fErasing` as soon as `Blank` returns, so the main loop does not keep animating an erase that is over while `Check` waits for its turn.

Take a write with `eraseFirst` set, where the recorder's mark is clear and `CancelBurn` is called while `Blank` runs. Today `Blank` returns 0, `fErasing` becomes false, `EraseFirst` returns, and the write of the disc begins. With the change, `fMarkedBefore` is false and `BurnCancelled()` is true, so `Check` raises 1 with `gEraseCancelled` left true, and `RunWriter` raises 1 on the main thread. If the mark was already true before the erase, the pane is not cancelled and the program is not ending, `Check` passes and the write goes ahead as it does now.

Take next a pane that is cancelled just as `ImportMedia` finishes. Today `EncodeAndBuild` is called anyway, and if it does not notice the cancel, the cache, the pool and the writer follow. With the change, the first `CheckPane` raises 1 before any encoding, and the disc in the drive is untouched. With a null pane the three calls do nothing, so a write without progress display runs through its preparation as it does today.

Tests should pin down the order of events more than the wording. With a pane that raises after the import, the encoding must not be called; with one that raises after the encoding, no writer must start. With a recorder that is cancelled inside `Blank`, the disc's write must not be called and `WriteDisc` must raise 1. A stale mark must still let the erase and the write through, and a refused erase must still come back as a return value. I would also check that a normal write right after a cancelled erase succeeds, since `gEraseCancelled` outlives a single write.

@@ -18,6 +18,7 @@
 #include "src/images/CDiskCache.h"
 #include "src/recording/CRecorder.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,48 @@
 constexpr long kMaxItemSize = 16384;
 constexpr long kAudioSegmentSize = 65536;
 constexpr long kAudioMaxItemSize = 32768;
+// The failure that ends a write without a message.
+constexpr int kSilentFailure = 1;
+
+// Set on the writer thread when a cancel ends the write before or after its
+// erase; the controller keeps no kill code for the silent failure.
+std::atomic<bool> gEraseCancelled{false};
+
+bool ProgramIsEnding() {
+    return gApplication && gApplication->IsTerminating();
+}
+
+// Raises the silent failure when the user has cancelled on the pane.
+void CheckPane(CProgressIndicator* pane) {
+    if (pane) pane->CheckCancelCondition();
+}
+
+// Stops the writer thread on either side of an erase, never within it: a
+// half erased disc is worse than a blank one.
+class CEraseStop {
+public:
+    // The recorder's mark may be left from an earlier write; it counts only
+    // when it was not set at the start.
+    explicit CEraseStop(CProgressIndicator* pane) : fPane(pane), fMarkedBefore(gRecorder->BurnCancelled() != 0) {}
+    CEraseStop(const CEraseStop&) = delete;
+    CEraseStop& operator=(const CEraseStop&) = delete;
+
+    // Raises the silent failure when the write is to stop here, and leaves
+    // gEraseCancelled set for the main thread.
+    void Check() const {
+        StXTaskLevel taskLevel;
+        gEraseCancelled = true;
+        CheckPane(fPane);
+        if (ProgramIsEnding() || CancelledSinceStart()) LException::Throw(kSilentFailure);
+        gEraseCancelled = false;
+    }
+
+private:
+    bool CancelledSinceStart() const { return !fMarkedBefore && gRecorder->BurnCancelled(); }
+
+    CProgressIndicator* fPane;
+    bool fMarkedBefore;
+};
 
 // Sets a flag for the scope and puts the previous value back.
 class StFlag {
@@ -98,6 +141,8 @@
         cache.reset(CreateHardDiskCache(disc));
         pool.reset(CDiscChunks::CreateDiscChunks(disc));
     }
+    // Nothing has touched the disc in the drive yet.
+    CheckPane(options.pane);
     return RunWriter(disc, options);
 }
 
@@ -106,17 +151,23 @@
         StFlag importing(cIsImporting);
         disc->ImportMedia(options.pane);
     }
+    // A cancel that came too late for one step stops the write before the next.
+    CheckPane(options.pane);
     StFlag encoding(cIsEncoding);
     disc->EncodeAndBuild(options.pane);
+    CheckPane(options.pane);
 }
 
 // The controller's kill code is the write's result: 0 when every thread
-// ended well, else the first error that ended the write.
+// ended well, else the first error that ended the write. A cancel around the
+// erase leaves no kill code and is raised here, like one of the preparation.
 short CDiscWriteThread::RunWriter(CDisc* disc, tWriteOptions& options) {
+    gEraseCancelled = false;
     StWriteController controller;
     auto* writer = new CDiscWriteThread(disc, options);
     writer->Resume();
     KeepAliveWhileWriting(controller.Get(), options.pane);
+    if (gEraseCancelled) LException::Throw(kSilentFailure);
     return short(controller.Get()->GetKillCode());
 }
 
@@ -135,7 +186,7 @@
         if (gApplication) gApplication->Process1Event();
         // A program that is ending stops the write, also one that began
         // after the cancel went out and cleared it.
-        if (gApplication && gApplication->IsTerminating() && gRecorder) gRecorder->CancelBurn();
+        if (ProgramIsEnding() && gRecorder) gRecorder->CancelBurn();
     }
 }
 
@@ -156,16 +207,24 @@
 }
 
 // A disc the recorder would not erase is not written either; the recorder
-// has told the user why.
+// has told the user why. A cancel before the erase leaves the disc as it is,
+// one during the erase leaves it blank: the write that follows would clear
+// the recorder's mark and go on.
 void CDiscWriteThread::EraseFirst() {
+    CProgressIndicator* pane = fOptions->pane;
+    CEraseStop stop(pane);
+    stop.Check();
     fErasing = true;
-    if (CProgressIndicator* pane = fOptions->pane) {
+    if (pane) {
         StXTaskLevel taskLevel;
         pane->SetTotalToDo(-1);
         pane->SetIndString(kDiscMessages, kErasingItem);
     }
-    if (gRecorder->Blank(fOptions->eraseKind, 0) != 0) LException::Throw(1);
+    short result = gRecorder->Blank(fOptions->eraseKind, 0);
     fErasing = false;
+    // First, so that an erase given up for a cancel counts as cancelled.
+    stop.Check();
+    if (result != 0) LException::Throw(kSilentFailure);
 }
 
 bool DiscRequiresHardDiscCache(CDisc* disc) {
